The simulated bank's transfer test reads back only B's statement, so nothing checks how A's account lists the same two transfers. If the bank recorded a transfer for one side only, the test could still pass. A's statement should be checked too: the 600,00 it sent as a debit, the 610,00 it got back as a credit, and no entry for the 900,00 that was queried but never transferred.

The end of BancoConsultaETransfereEntreContas builds one statement request, with kTrilhaB in field 10290, joins the lines of the first service and looks for two entries: the 600,00 received and the 610,00 sent. Those entries come from two different transfers, so each transfer is checked from one side only. The debit of 600,00 and the credit of 610,00 belong to A's account, and no statement is requested for A. If the bank kept the 600,00 movement for the receiving account and lost it for the sending one, B's lines would still hold " TRANSFERENCIA RECEBIDA R$ 600,00" and the present checks would pass.

The server's own description of an account's movements covers transfers sent or received, so A's statement should mirror B's with the signs swapped. With the new checks, A's lines must hold " TRANSFERENCIA ENVIADA -R$ 600,00\n" and " TRANSFERENCIA RECEBIDA R$ 610,00\n". In the one-sided case above, the first of these searches returns npos and the test fails, printing the statement it got.

I also want a check that a query alone leaves no entry. The run approves a query of 900,00 for A, and no transfer of that amount follows it. A bank that recorded the movement at the query instead of at the transfer would list " TRANSFERENCIA ENVIADA -R$ 900,00", so I expect that text to be absent. The check on the 600,00 entry alongside it matters, because an absence check on its own would also pass on an empty statement.

Asking for a second statement by copying the request and the loop would repeat about ten lines that differ only in the card, so I move them into a helper, LinhasDoExtrato, that takes the track. It also takes the security code in field 10149. A's card is probably treated as a stripe read, for which the bank wants that code in a transfer query, and a statement might reasonably ask for it too. Sending "123" for A keeps the test independent of that question. For B the code goes empty, which is how the platform sends a field that is absent, so B's request should mean the same as before. The PIN text "AB" and the other fields keep their values. What still has to be checked is that the statement accepts A's track in 10290 as it accepts B's, since the two use different separators; the account queries are described as taking a card's track there.

One detail changes in form. ASSERT_FALSE needs a function that returns void, so inside the helper the check on missing services becomes EXPECT_FALSE, followed by an empty result. A reply without services still fails the test, and the searches for B's and A's entries then fail as well, instead of front() being called on an empty vector. The two existing expectations for B keep their texts, and each line still ends in '\n', so an amount has to close its line to match.

@@ -130,6 +130,22 @@
     std::string chave;
     const char *credito, *cseg, *senha, *codigo, *porque; // codigo: the answer expected
 };
+
+// The statement of the account that card draws on. Each line is closed with '\n' so a search can ask for an
+// amount that ends its line. A reply without services fails the test and gives an empty text.
+std::string LinhasDoExtrato(cbserver::Servidor& s, const std::string& trilha, const std::string& cseg) {
+    cbwire::Pedido extrato;
+    extrato.codigo = 242;
+    extrato.itens = {Item(10103, "3"),  Item(10158, "13"), Item(10290, trilha),
+                     Item(10146, "AB"), Item(10163, "3"),  Item(10149, cseg)};
+    const auto r = Responde(s, extrato);
+    EXPECT_FALSE(r.servicos.empty());
+    if (r.servicos.empty()) return {};
+    std::string linhas;
+    for (const auto& l : r.servicos.front().second)
+        linhas += l + '\n';
+    return linhas;
+}
 
 TEST(Transferencia, BancoConsultaETransfereEntreContas) {
     cbserver::Servidor s;
@@ -184,20 +200,17 @@
         }
     }
     // B's statement: what A sent it is a credit, what it sent back a debit.
-    cbwire::Pedido extrato;
-    extrato.codigo = 242;
-    extrato.itens = {Item(10103, "3"), Item(10158, "13"), Item(10290, kTrilhaB), Item(10146, "AB"),
-                     Item(10163, "3")};
-    const auto r = Responde(s, extrato);
-    ASSERT_FALSE(r.servicos.empty());
-    std::string linhas;
-    // Each line is closed with '\n' so the searches below only match an amount that ends its line.
-    for (const auto& l : r.servicos.front().second)
-        linhas += l + '\n';
+    const std::string linhas = LinhasDoExtrato(s, kTrilhaB, "");
     // The 600,00 A sent is listed as a credit on B's statement, and the 610,00 B sent back as a
     // debit with a leading minus.
     EXPECT_NE(linhas.find(" TRANSFERENCIA RECEBIDA R$ 600,00\n"), std::string::npos) << linhas;
     EXPECT_NE(linhas.find(" TRANSFERENCIA ENVIADA -R$ 610,00\n"), std::string::npos) << linhas;
+    // A's statement shows the same two transfers from the other side. The 900,00 was only queried,
+    // never transferred, so it is no movement.
+    const std::string linhasA = LinhasDoExtrato(s, kTrilhaA, "123");
+    EXPECT_NE(linhasA.find(" TRANSFERENCIA ENVIADA -R$ 600,00\n"), std::string::npos) << linhasA;
+    EXPECT_NE(linhasA.find(" TRANSFERENCIA RECEBIDA R$ 610,00\n"), std::string::npos) << linhasA;
+    EXPECT_EQ(linhasA.find(" TRANSFERENCIA ENVIADA -R$ 900,00"), std::string::npos) << linhasA;
 }
 
 } // namespace
